The posting benchmarks can report figures for work that did not happen. BM_Run carries on when the posting operation does not begin, and a broken run counts as an error only if ending the operation also fails. BM_Close, when selected alone, times the closing of a month nobody posted. Empty scans and lists still yield per-item times, and a document that fails to be written while the month is seeded goes unnoticed. Each such case should give an error with its reason instead of figures, and BM_Close should always close a posted month. Benchmark names and counters stay as they are.

The figures here are only worth comparing if the step behind each one really took place. Several steps can fail, or find nothing to do, and still produce a time. I treat these as one fault, because the effect is the same everywhere: a small number that looks like a fast program.

BM_Run is the worst case. When tb4BeginPosting(true) returns non-zero, the present code calls state.SkipWithError("not begun") and then goes straight on to tb4RunAutoPost and tb4EndPosting. SkipWithError marks the result as failed, but it does not leave the loop body. The run therefore still tries to post with no operation open. The ledger's header shows the intended use: return when the beginning is refused, because the journal and the section are what make a rollback possible.

The second fault in BM_Run concerns the broken flag. It is passed on as tb4EndPosting(!broken), and the benchmark reports an error only if that call returns non-zero. The header documents that call as committing or rolling back, so a rollback that succeeds may well return 0. I should not depend on that either way. If broken is true, the month was not posted, and this alone has to be enough for an error.

The counters turn an empty run into nonsense. per_document_us uses kIsRate together with kInvert. With posted at 0 and one iteration, the rate is 0 divided by the time, and its inverse is infinite. With posted at 5000 and a run of 2 seconds, the same formula gives 0.0004 seconds per document, which is sensible. The present lines print both results as if they were equally valid. BM_Scan and BM_FillList use the same formula, with the size of tb4PostList and the list's listCount().

BM_Close depends on an earlier benchmark. Its comment says that it comes after the run, but nothing enforces this. With a benchmark filter that selects only BM_Close, month() prepares the documents and the closing starts at once, on a month where nothing has been posted. The time then covers less work than the comment promises. The same happens when BM_Run did execute but its operation was rolled back.

One answer would be for BM_Close to refuse whenever BM_Run has not succeeded before it. That is honest, but it makes the filter useless for the closing. I prefer that BM_Close posts the month itself, before timing starts, when no run has been tried. For that, the posting has to live in one place that both benchmarks use, so that they post in exactly the same way.

So I move the operation into postMonth and keep its outcome in a small Posting record: whether a run was tried, the reason it failed, and the two counts. postMonth returns immediately when the operation does not begin. It always ends an operation that did begin, and it sets the reason "rolled back" if the run broke or the ending failed. A committed run that posted no document gets the reason "nothing posted". The existing texts "not begun" and "rolled back" stay.

BM_Run then scans outside the timed loop, as it does today, and calls postMonth inside it. It reads the reason after the loop, and SkipWithError followed by a return is valid there. Take a refused beginning as an example. Today the result carries "not begun", yet tb4RunAutoPost has been called regardless. With the new lines the result carries the same text, tb4RunAutoPost is never reached, and BM_Close sees the stored reason and reports it too. In the other example, broken is true and tb4EndPosting returns 0. Today that gives normal counters, and in future it gives "rolled back".

Repetition needs a decision as well. Iterations(1) limits one measurement of BM_Run, but the --benchmark_repetitions flag still calls the function again, on a month that has already been through its run. Registering it with Repetitions(1) would override the flag, but the library then appends "repeats:1" to the reported name, and saved results are matched by name. I would rather check at the start of the function and report "already run". The first repetition keeps its valid figure and the later ones say why they have none.

BM_Close gets the matching check. If tb4MonthState already gives -1, the month is closed, and a second closing would not measure the same work, so it reports "already closed". This check comes before any posting, so a closed month is never posted into. The order of the remaining setup matters too: the posting has to come before syncsBefore is read and before ib7seam::clearBoxes() is called. Otherwise the fsyncs counter would include the posting's own syncs, and boxes shown while posting could be mistaken for reasons why the closing failed.

For the two read-only benchmarks the check is simple. scanMonth invalidates the key, scans the period and says whether any document was found. BM_FillList stops with "no documents" if none was, and with "no lines" if the filled list is empty. BM_Scan keeps its own timed loop, since the scan is what it measures, and checks the size afterwards. I check only for emptiness and not for 5000, because with a data set the month holds a different number of documents.

The seeding has a quieter form of the same problem. taxtest::addDoc returns the header's record number. It returns 0 when a record cannot be started or a line cannot be appended, and it passes on whatever the header's append gave. The constructor ignores this result, so a full disk could leave a shorter month behind every later figure. I treat any result of 0 or below as fatal, print which document failed, and exit with 1. A benchmark error would be too weak here, because every benchmark shares this month.

Documents that the run refuses one by one are a different matter. They are counted in failures and published as the failed counter. I leave that alone: a run that posts most of the month and refuses a few documents is still a real run, and the counter already shows the reader what happened. Only a run that posts none, or one that does not end in a commit, loses its figures.

These outcomes can be checked by running the program. A plain run should report the same four names and the same counters as before. A filter for BM_Close alone should give a result for a posted month, with fsyncs covering the closing only. With two repetitions, BM_Run should give one figure and one "already run", and BM_Close one figure and one "already closed". The failure paths for a refused or broken operation need a fault to be provoked in the engine, so they have to be verified mainly by reading postMonth.

@@ -1,7 +1,9 @@
 // The ledger's automatic posting of a month of 5 000 approved documents (invoices, every
 // fifth a receipt, every tenth a purchase, three lines each): the scan of the period, the
 // list filled with every kind shown, and one run in one posting operation (journal and
-// section 1024) on a fresh ledger. Reported: the time of each, per document as a counter.
+// section 1024) on a fresh ledger. Reported: the time of each, per document as a counter;
+// a step that found nothing to do or could not do its work gives an error with the reason
+// instead of figures.
 // With SCALE_SET (bench/scale/scale_set.h) this month of a copy of a data set of the demo
 // builder instead, which every set leaves open and unposted (the months before it posted
 // and closed in order) with the documents of a month of the set's size: posted as the
@@ -64,7 +66,10 @@
             d.typ = i % 10 == 9 ? "ZP" : nullptr;
             for (int l = 0; l < 3; ++l)
                 d.lines.push_back({l % 2 == 0 ? tradetest::ids::goodsA : tradetest::ids::goodsB, 1.0 + l, 2.50});
-            taxtest::addDoc(d);
+            if (taxtest::addDoc(d) <= 0) {
+                std::fprintf(stderr, "document %d of the month is not written\n", i + 1);
+                std::exit(1);
+            }
         }
         z4flush(0);
     }
@@ -74,6 +79,15 @@
 {
     static Month m;
     return m;
+}
+
+// The period scanned afresh: whether it holds any document.
+bool scanMonth()
+{
+    month();
+    tb4PostListKey.valid = false;
+    tb4ScanDocuments(g_first, g_last, 0);
+    return tb4PostList.size() != 0;
 }
 
 void BM_Scan(benchmark::State& state)
@@ -83,6 +97,10 @@
         tb4PostListKey.valid = false;
         tb4ScanDocuments(g_first, g_last, 0);
     }
+    if (tb4PostList.size() == 0) {
+        state.SkipWithError("no documents");
+        return;
+    }
     state.counters["documents"] = double(tb4PostList.size());
     state.counters["per_document_us"] = benchmark::Counter(double(tb4PostList.size()) * double(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -91,44 +109,88 @@
 
 void BM_FillList(benchmark::State& state)
 {
-    month();
-    tb4PostListKey.valid = false;
-    tb4ScanDocuments(g_first, g_last, 0);
+    if (!scanMonth()) {
+        state.SkipWithError("no documents");
+        return;
+    }
     forms::Form f(QStringLiteral("Bench"));
     auto* list = f.add<forms::ListBox>(QStringLiteral("DokList"));
     list->setStyle(1);
     for (auto _ : state) tb4FillPostList(*list, 31);
+    if (list->listCount() == 0) {
+        state.SkipWithError("no lines");
+        return;
+    }
     state.counters["lines"] = double(list->listCount());
     state.counters["per_line_us"] = benchmark::Counter(double(list->listCount()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
-// Once: the run changes the month for good.
+// The month's one posting run, shared by BM_Run and BM_Close: what it posted, and why
+// the month is not posted after it (nullptr when it is).
+struct Posting {
+    bool tried = false;
+    const char* error = nullptr;
+    std::int32_t posted = 0, failures = 0;
+};
+Posting g_posting;
+
+// Posts the scanned documents in one operation; without the operation nothing is run.
+void postMonth()
+{
+    g_posting.tried = true;
+    if (tb4BeginPosting(true) != 0) {
+        g_posting.error = "not begun";
+        return;
+    }
+    bool broken = false;
+    g_posting.posted = tb4RunAutoPost(g_posting.failures, broken);
+    const bool ended = tb4EndPosting(!broken) == 0;
+    if (broken || !ended)
+        g_posting.error = "rolled back";
+    else if (g_posting.posted <= 0)
+        g_posting.error = "nothing posted";
+}
+
+// Once: the run changes the month for good, a repetition has nothing left to post.
 void BM_Run(benchmark::State& state)
 {
+    if (g_posting.tried) {
+        state.SkipWithError("already run");
+        return;
+    }
+    scanMonth();
+    for (auto _ : state) postMonth();
+    if (g_posting.error) {
+        state.SkipWithError(g_posting.error);
+        return;
+    }
+    state.counters["posted"] = g_posting.posted;
+    state.counters["failed"] = g_posting.failures;
+    state.counters["per_document_us"] = benchmark::Counter(double(g_posting.posted) * double(state.iterations()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Once, after the run: the month closed (the numbering check, the sums rows recomputed,
+// the closed mark, the later months renumbered) in one operation. Without a run before it
+// (BM_Run filtered out) the month is posted here first, outside the time and the counters.
+void BM_Close(benchmark::State& state)
+{
     month();
-    tb4PostListKey.valid = false;
-    tb4ScanDocuments(g_first, g_last, 0);
-    std::int32_t posted = 0, failures = 0;
-    for (auto _ : state) {
-        if (tb4BeginPosting(true) != 0) state.SkipWithError("not begun");
-        bool broken = false;
-        posted = tb4RunAutoPost(failures, broken);
-        if (tb4EndPosting(!broken) != 0) state.SkipWithError("rolled back");
-    }
-    state.counters["posted"] = posted;
-    state.counters["failed"] = failures;
-    state.counters["per_document_us"] = benchmark::Counter(double(posted) * double(state.iterations()),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Once, after the run: the month closed (the numbering check, the sums rows recomputed,
-// the closed mark, the later months renumbered) in one operation.
-void BM_Close(benchmark::State& state)
-{
-    month();
+    if (tb4MonthState(tb4Company, g_first) == -1) {
+        state.SkipWithError("already closed");
+        return;
+    }
+    if (!g_posting.tried) {
+        scanMonth();
+        postMonth();
+    }
+    if (g_posting.error) {
+        state.SkipWithError(g_posting.error);
+        return;
+    }
     const long syncsBefore = engine::fileSyncCount();
     ib7seam::clearBoxes();
     for (auto _ : state)
